In the buffer tests, `GatedSpawner` and `GatedFailure` both hold the producer inside `spawn()` until the test lets it go on. Each has its own mutex, condition variable, wait and wake-up, so the same blocking logic has to be read and kept right twice. Two deadline tests also release the producer before the join by allowing `CAPACITY + 1` more items, a number the reader has to work out. The blocking logic should exist once, and those tests should simply say that the producer is no longer held. What the tests check must stay the same.

`GatedSpawner` and `GatedFailure` solve the same problem. Both make the producer thread wait inside `spawn()` until the test thread signals it. Each declares a `std::mutex` and a `std::condition_variable`, waits with a predicate, and has a method that changes the state under a `std::lock_guard` and then calls `notify_all()`. The two differ in the state they wait for and in what `spawn()` does after the wait.

The state in `GatedSpawner` is a pair of counters: `spawn()` waits until `allowed > next`, and `next` is also the value it hands out. In `GatedFailure` the state is the bool `go`, which `release()` sets and nothing in the struct resets. The first is a supply of permits and the second is a gate that stays open. One small class can offer both, because an open gate is simply one that no longer counts permits.

The duplication matters more than its line count suggests, because this code must not lose a wake-up. If either copy changed its state without the lock, the producer could sleep through the signal, and the test would look as if `Buffer` had hung. In a suite that exists to find hangs in `Buffer`, I want that part of the scaffolding written once.

The second awkward spot is the end of two deadline tests. Both call `spawner.allow(CAPACITY + 1)` with a comment saying that nothing may keep the producer inside `spawn()` at the join. The intent is to stop holding the producer, but the code states a quantity. To trust it, I have to work out that `CAPACITY` items can fill the queue and that one more covers a call already in progress. Where the buffer has just been paused, even that count is more than the producer can use.

So I add a `Gate` class with `allow(n)`, `open()` and a protected `pass()`, which a spawner calls before it makes its item. `pass()` waits until the gate is opened or a permit is left, and takes a permit only while the gate is not open. Both spawners derive from `Gate`. `GatedSpawner` keeps its value counter `next`, and `GatedFailure` shrinks to a `pass()` followed by its throw.

I considered making `Gate` a member instead of a base. Then the tests would have to write `spawner.gate.allow(...)`, or each spawner would need forwarding methods, which brings back some of the repetition. As a public base, it lets the existing `spawner.allow(...)` calls keep their form. Keeping `pass()` protected makes it clear that the spawner waits at the gate, while the test controls it.

Another option is to drop `GatedFailure` and teach `GatedSpawner` to throw. That does not fit well: `GatedSpawner` produces `int`, while the failure test uses a `Buffer<Counted>`, and a switch for throwing would mix two jobs in one spawner. Sharing just the waiting keeps each `spawn()` easy to read.

A counting example shows that the permits behave as before. Suppose a test allows 2 items on a fresh `GatedSpawner`. Under the present lines `allowed` is 2, so calls with `next` at 0 and 1 pass and return 0 and 1, and the third call waits because `2 > 2` is false. Under the new lines `permits` goes from 2 to 1 to 0, the same two values come out, and the third call waits because no permit is left. Allowing 1 more item then lets that call return 2 in both versions.

The end of the test with the standing clock is the other example worth following. `CAPACITY` is 4, and item 0 has just been taken while the buffer is still on. Today five more permits let the producer make items 1 to 4, which fill the queue, and one permit is left over. With `open()` the producer makes the same four items and is then stopped by the full queue rather than by the gate. `stop()` wakes a producer that sleeps on a full queue, so the join is safe. In the other deadline test the buffer is paused, so the producer finishes at most the item it is in and then sleeps until `stop()` ends it.

The value counter needs a moment's care, because `next` is no longer incremented under the mutex. The test thread does not need to read it: `allow()` now changes `permits`, which belongs to the gate. That leaves `next` to `spawn()`, which the buffer calls from its producer thread alone, so no race appears. The shared state, `permits` and `opened`, is read and written under the gate's mutex in all three methods.

For the failure test, `gated.open()` takes the place of `gated.release()` with the same lasting effect: once it is called, a producer already waiting wakes up, and one that arrives later does not wait at all. That covers both orders of the race the test allows for, whether or not the consumer is asleep after the 20 ms pause. The exception type and `FailingSpawner::FAILURE` are unchanged. The comment on `GatedSpawner` has to mention the open gate as well, since the number of items is no longer limited after that.

I do not plan a separate test for `Gate`, because it is scaffolding and the tests that use it already exercise it. The deadline tests pin down that a call without a permit keeps waiting and that a later permit lets an item through. The failure test pins down that opening the gate releases the producer. Their expectations stay as they are, so a mistake in the shared wait should show up there as a wrong value or a bounded hang.

@@ -60,6 +60,43 @@
 
     std::atomic<int> spawned = 0;
     std::set<std::thread::id> threads;  // read only after the producer has been joined
+};
+
+// Holds the producer inside spawn() until the test lets it go on: a spawner derives from it and
+// calls pass() before it makes an item. Each permit lets one call through.
+class Gate {
+public:
+    void allow(int n) {
+        {
+            std::lock_guard lock(mutex);
+            permits += n;
+        }
+        changed.notify_all();
+    }
+
+    // Lets every call through from now on, permits or not.
+    void open() {
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+
+protected:
+    void pass() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return opened || permits > 0; });
+        if (!opened) {
+            --permits;
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int permits = 0;
+    bool opened = false;
 };
 
 constexpr unsigned int CAPACITY = 4;
@@ -339,27 +376,15 @@
 }
 
 // Hands out 0, 1, 2, ... but only as many as the test has allowed: the producer waits inside
-// spawn() for the next permit.
-class GatedSpawner : public Spawner<int> {
+// spawn() for the next permit, or for the gate to open.
+class GatedSpawner : public Spawner<int>, public Gate {
 public:
     int spawn() override {
-        std::unique_lock lock(mutex);
-        permitted.wait(lock, [this] { return allowed > next; });
+        pass();
         return next++;
     }
 
-    void allow(int n) {
-        {
-            std::lock_guard lock(mutex);
-            allowed += n;
-        }
-        permitted.notify_all();
-    }
-
 private:
-    std::mutex mutex;
-    std::condition_variable permitted;
-    int allowed = 0;
     int next = 0;
 };
 
@@ -390,7 +415,7 @@
     buffer.pause();
     expectThrowWithMessage<std::runtime_error>([&] { buffer.nextBefore(Clock::now() + WAIT); },
                                                NOT_BUFFERING);
-    spawner.allow(CAPACITY + 1);  // nothing may keep the producer inside spawn() at the join
+    spawner.open();  // nothing may keep the producer inside spawn() at the join
     returnsInTime([&] { buffer.stop(); });
 }
 
@@ -432,7 +457,7 @@
         StandingClock::micros += std::chrono::microseconds(std::chrono::hours(1)).count();
     }
     EXPECT_EQ(taken.get(), std::optional<int>(0));
-    spawner.allow(CAPACITY + 1);  // nothing may keep the producer inside spawn() at the join
+    spawner.open();  // nothing may keep the producer inside spawn() at the join
     returnsInTime([&] { buffer.stop(); });
 }
 
@@ -481,22 +506,11 @@
 
 // A consumer already asleep on the empty queue is woken by the failure.
 TEST_F(BufferTest, AProducerFailureWakesAWaitingConsumer) {
-    struct GatedFailure : Spawner<Counted> {
+    struct GatedFailure : Spawner<Counted>, Gate {
         Counted spawn() override {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [this] { return go; });
+            pass();
             throw std::runtime_error(FailingSpawner::FAILURE);
         }
-        void release() {
-            {
-                std::lock_guard lock(mutex);
-                go = true;
-            }
-            released.notify_all();
-        }
-        std::mutex mutex;
-        std::condition_variable released;
-        bool go = false;
     } gated;
     Buffer<Counted> buffer(&gated, CAPACITY);
     buffer.startBuffering();
@@ -505,7 +519,7 @@
     });
     // Whether the consumer is asleep yet or not, it must come back with the failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gated.release();
+    gated.open();
     if (taken.wait_for(HANG_BOUND) != std::future_status::ready) {
         std::fprintf(stderr, "the consumer slept through the failure\n");
         std::abort();
